In a program that defines no verbs, a stray word is reported as "no verb" and a missing required argument as "A verb is missing." Both messages send the user looking for something that does not exist. They should name the real mistake, while programs with verbs keep their present messages.

Two messages here assume that the program has verbs. In `UnexpectedWord`, a leftover word without a leading dash is compared with `VerbNames(program)`, and if it is not in that list the message says it "is no verb." When the list is empty, every such word ends there. In `MissingWord`, the subject becomes "A verb" whenever `program.get_subcommands()` is empty. That call lists the parsed verbs only, so it is empty both when the user forgot the verb and when the program has none to give. The second case discards the name that the parser put in front of " is required".

Take a program without verbs that requires PORT. If PORT is left out, the parser says "PORT is required", and the present code turns this into "A verb is missing."; the new code gives "PORT is missing." If a stray word "extra" is left over, the present message is "extra" in quotes followed by "is no verb."; the new one ends in "is one word too many." The hint for the stray word comes from `seeHelp` directly, because there are no verbs from which to suggest a near one.

I decide this from `VerbNames(program)` in both functions, since it lists the defined verbs and not the parsed ones. Matching the parser's phrase "A subcommand is required" in `MissingWord` would be an alternative, but it would change the result for programs with verbs: there, a required option reported before any verb is parsed is deliberately called a missing verb. I keep that rule and only add the condition that verbs exist. The log reader in flashlog also reports through `WrongUsage` and is probably the program that benefits, though I still have to check that it defines no verbs.

Tests should pin down both messages for an app without subcommands. For an app with subcommands, they should confirm that an unknown word still "is no verb.", that a repeated verb is still "one verb too many.", and that an empty command line still gives "A verb is missing." Words with a leading dash return earlier, so this change does not reach them.

@@ -49,6 +49,9 @@
             DidYouMean(NearestWord(word, OptionNames(place)), seeHelp)};
   }
   const std::vector<std::string> verbs = VerbNames(program);
+  // A program without verbs cannot have had one mistyped: the word is just left over, and there is
+  // no verb to offer instead.
+  if (verbs.empty()) return {kCode, "\"" + word + "\" is one word too many.", seeHelp};
   if (std::ranges::count(verbs, word) > 0) return {kCode, "\"" + word + "\" is one verb too many.", seeHelp};
   return {kCode, "\"" + word + "\" is no verb.", DidYouMean(NearestWord(word, verbs), seeHelp)};
 }
@@ -94,9 +97,12 @@
 std::optional<Problem> MissingWord(const CLI::App& program, const std::string& told) {
   const auto parts = Split(told, " is required");
   if (!parts) return std::nullopt;
-  // When no verb was parsed, the thing missing is called "A verb", whatever subject the parser
-  // named.
-  const std::string what = program.get_subcommands().empty() ? "A verb" : parts->first;
+  // When the program has verbs and none was parsed, the thing missing is called "A verb", whatever
+  // subject the parser named. A program without verbs keeps the parser's subject: "PORT is
+  // required" becomes "PORT is missing.".
+  const bool hasVerbs = !VerbNames(program).empty();
+  const bool lacksVerb = hasVerbs && program.get_subcommands().empty();
+  const std::string what = lacksVerb ? "A verb" : parts->first;
   return Problem{kCode, what + " is missing.", SeeHelp(program)};
 }
 
